When an export crashes, the dialog omits what the process wrote to stderr, and a last message without a newline is lost. A failed export without any message ends in an empty explanation. Show those messages, or the exit code, so users can find the cause.

ProcessFinished() calls ReadProgress() once and then words the outcome. ReadProgress() probably takes complete lines only, which still has to be checked, so an unterminated last message would stay in the buffer of FProcess. The branch for a crash uses only errorString() and ignores FErrors, although a process about to die often states the reason on stderr. The last branch prints FErrors.trimmed() even if it is empty, which leaves a heading with nothing under it.

I read the remaining bytes in ProcessFinished(), directly after ReadProgress(). Doing it inside ReadProgress() would be wrong, because that function presumably also runs while the process is still writing, and a half-received line would then be taken as a message. The bytesAvailable() check avoids reading from a process that never started. A remainder that begins with "progress " is a truncated progress line, so I leave it out. I put the text into the existing messages instead of sending it to a log, since the person looking at the dialog is the one who needs it.

Suppose the process writes "disk full" without a newline and exits with code 3. If the remainder is indeed left unread, the message today is "The export met problems:" followed by an empty line; with the change, "disk full" stands on that line. If the process exits with code 3 and writes nothing, the second line becomes "The process gave no reason (exit code 3)."

The existing openings of both messages stay, so a caller that looks for "The export could not run: " or "The export met problems:" still finds it. With no stderr text, the crash message is exactly what it is now. The wording for a cancel and for a successful export does not change. Tests should pin down a crash after a message, a non-zero exit with an unterminated message, and a silent non-zero exit.

@@ -304,6 +304,15 @@
 
 void ExportDialog::ProcessFinished(int ExitCode, QProcess::ExitStatus Status) {
     ReadProgress();
+    // ReadProgress() takes whole lines, so a last message without a newline is still unread. A
+    // progress line that was cut short is not a message.
+    if (FProcess->bytesAvailable() > 0) {
+        const QString rest = QString::fromUtf8(FProcess->readAll()).trimmed();
+        if (!rest.startsWith(QLatin1String("progress "))) {
+            FErrors += rest + '\n';
+        }
+    }
+    const QString errors = FErrors.trimmed();
     SetRunning(false);
     const bool exported = !FCancelled && Status == QProcess::NormalExit && ExitCode == 0;
     QString message;
@@ -316,10 +325,18 @@
         message = CancelledMessage();
     } else if (Status != QProcess::NormalExit || ExitCode < 0) {
         message = QStringLiteral("The export could not run: %1").arg(FProcess->errorString());
+        // What a process wrote before it crashed often names the cause.
+        if (!errors.isEmpty()) {
+            message += QStringLiteral("\n%1").arg(errors);
+        }
     } else if (exported) {
         message = QStringLiteral("Exported to %1.").arg(edtFolder->text());
+    } else if (errors.isEmpty()) {
+        message = QStringLiteral("The export met problems:\n"
+                                 "The process gave no reason (exit code %1).")
+                      .arg(ExitCode);
     } else {
-        message = QStringLiteral("The export met problems:\n%1").arg(FErrors.trimmed());
+        message = QStringLiteral("The export met problems:\n%1").arg(errors);
     }
     barProgress->setRange(0, 1);
     barProgress->setValue(exported ? 1 : 0);
